Files and directories deep in a tree cannot be reached on Windows. `windows_path` always returns the plain form of a host path, such as `C:\BINK\X.CFG`, and unless long paths are enabled, Windows refuses that form at about `MAX_PATH` characters, or slightly earlier when a directory is created. Host paths on a drive or a share should still open, list and be created beyond that length. Long paths containing `.`, `..` or doubled separators should keep naming the same file, `host_path_of` should still give back the ordinary host path, and shorter paths should convert exactly as they do today.

`windows_path` drops the leading `/`, turns the remaining slashes into backslashes, adds a root's `\` where one is needed and returns the result. Its length plays no part. The Win32 file functions do care about it: unless the process has opted into long paths, they accept a plain path only while it fits into `MAX_PATH`, which is 260 characters including the terminating null. The host's file code passes the result straight to `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW`, so a deep file looks as if it did not exist.

Windows has a form without that limit: a `\\?\` prefix before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The reverse direction already knows both, because `host_path_of` strips them from what `final_path` returns. What is missing is the direction from host to Windows, and `windows_path` is the right place for it, since the callers then need no knowledge of the limit.

I could add the prefix to every path, which would save a length check. But that changes the result for ordinary paths, and the declared example says that `/C:/BINK/X.CFG` becomes `C:\BINK\X.CFG`. The existing path tests compare such results exactly. So only long paths get the prefix, and a 13-character path like that one takes the same route as before.

The threshold needs care. `MAX_PATH` itself would suit opening a file, but `CreateDirectoryW` stops 12 characters earlier, because it reserves room for a short file name inside the new directory. `windows_path` does not know what its result is for, so I take the stricter limit, `MAX_PATH - 12`, which is 248. That count includes the terminating null while `path.size()` does not, so a path of 247 characters still fits and one of 248 does not. The comparison is therefore `path.size() < long_path_from` for the plain form.

The prefix has a cost: Windows takes a prefixed path literally. It no longer resolves `.` and `..`, merges doubled separators or trims a trailing dot from a name. Putting the prefix before the converted text alone would make some long paths name something else, or nothing at all. I could resolve the components by hand, but Windows has more rules here than the obvious ones, and a second implementation would drift from them. `GetFullPathNameW` applies the system's own rules to the text without touching the disk, so I run the path through it first and put the prefix before its answer.

Two kinds of answer must not get a prefix. A reserved device name at the end of a path can come back as a `\\.\` path on some versions of Windows, and a path that already begins with `\\?\` keeps that beginning. Both are returned as they are. If `GetFullPathNameW` fails and the answer is empty, I return the plain path, so the caller's own call fails and reports the error as it does now.

Take `/C:/` followed by three directory names of 100 letters each, joined by `/`. At present this gives a plain path of 305 characters, which Windows refuses without the opt-in. With the change it gives `\\?\C:\` and the same three names, 309 characters in all. If the same names follow `/\\server\share/`, the plain result has 317 characters, and the new one starts with `\\?\UNC\server\share\` and has 323, because eight characters replace two.

A path with `..` shows why the resolving step matters. `/C:/`, two names of 100 letters, `..` and a third such name give 308 characters today. The new result resolves the `..` first, leaving 204 characters, and then adds the prefix to make 208. The prefix is no longer strictly needed at that length, but it does no harm, and a second length check would add a branch without any benefit.

`GetFullPathNameW` reports its length by the same convention as `GetFinalPathNameByHandleW`: without the null on success, and with it when the buffer is too small. `final_path` already has a loop that handles this, including the strict comparison. Rather than write it twice, I move it into a small template that takes the call as an argument, and `final_path` keeps its flags and its empty result on failure. The two prefixes become constants shared with `host_path_of`, so the function that writes them and the one that strips them cannot disagree. The longer prefix is still tested first there.

What callers will notice is the different text for paths of 248 characters or more. A name that does not begin with `/` returns on the first line of `windows_path`, so device names are not affected. The file functions I know to be called accept the prefixed form, wildcards for `FindFirstFileW` included. What still has to be checked is whether a long result is ever passed to `SetCurrentDirectoryW` or shown to a user, since the prefix is less welcome there.

The tests should pin the boundary with converted paths of 247 and 248 characters, one plain and one prefixed. They should also cover a long drive path, a long share path and a long path with `..` in the middle. Passing the long drive and share results through `host_path_of` should give back the original host paths. A test that creates and reopens a deep directory would confirm that Windows accepts the result.

@@ -2,13 +2,57 @@
  * Converts text between UTF-8 and UTF-16, and paths between the host's form and that of Windows.
  * Both text conversions ask the API for the length first and then fill a string of that size; the
  * path functions rewrite prefixes and separators around them. What final_path returns can carry a
- * "\\?\" prefix, which host_path_of strips.
+ * "\\?\" prefix, which host_path_of strips; windows_path puts the same one before a long path.
  */
 #include "platform/windows/win32.hpp"
 
 #include <vector>
 
 namespace veskar::platform::windows {
+
+namespace {
+
+// What begins a path that Windows takes literally and without the limit of MAX_PATH: "\\?\C:\X"
+// on a drive, "\\?\UNC\server\share\X" on a share.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// The length from which a path needs the prefix. MAX_PATH counts the terminating null, and
+// CreateDirectoryW keeps 12 characters of it free for a file name in the new directory.
+constexpr std::size_t long_path_from = MAX_PATH - 12;
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text that an API call writes to a buffer, which grows until the text fits; empty when the
+// call fails.
+template <typename Call>
+std::wstring text_from(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    // On success the length leaves out the terminating null; when the buffer is too small it is
+    // the size needed with it. Hence the strict comparison.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// Behind the prefix Windows no longer resolves ".", ".." or doubled separators, so that is done
+// first. A device ("\\.\NUL") and a path that has the prefix already get none.
+std::wstring verbatim(const std::wstring& path) {
+  const std::wstring full = text_from([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  if (begins_with(full, verbatim_prefix) || begins_with(full, L"\\\\.\\")) return full;
+  if (begins_with(full, L"\\\\")) return std::wstring(verbatim_share_prefix) + full.substr(2);
+  return std::wstring(verbatim_prefix) + full;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -31,6 +75,7 @@
   return out;
 }
 
+// A path too long for the plain form comes back resolved and with the "\\?\" prefix.
 std::wstring windows_path(std::string_view host_path) {
   if (host_path.empty() || host_path.front() != '/') return wide(host_path);
   std::wstring path = wide(host_path.substr(1));
@@ -46,17 +91,17 @@
   const bool share = path.size() > 2 && path.compare(0, 2, L"\\\\") == 0 &&
                      path.find(L'\\', path.find(L'\\', 2) + 1) == std::wstring::npos;
   if (drive || share || path.empty()) path += L'\\';
-  return path;
+  return path.size() < long_path_from ? path : verbatim(path);
 }
 
 std::string host_path_of(std::wstring_view windows) {
   std::wstring path(windows);
   // The longer prefix is tested first because it also begins with the shorter one:
   // "\\?\UNC\server\share\X" becomes "\\server\share\X".
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
-    path = path.substr(4);
+  if (begins_with(path, verbatim_share_prefix)) {
+    path = L"\\\\" + path.substr(verbatim_share_prefix.size());
+  } else if (begins_with(path, verbatim_prefix)) {
+    path = path.substr(verbatim_prefix.size());
   }
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   if (path.empty()) return "/";
@@ -87,17 +132,10 @@
 }
 
 std::wstring final_path(HANDLE handle) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
-    // On success the length leaves out the terminating null; when the buffer is too small it is
-    // the size needed with it. Hence the strict comparison.
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(length + 1);
-  }
+  return text_from([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 }  // namespace veskar::platform::windows
